When the Fader layout fails to load or lacks its Title, its Glow or the title's tint component, LayoutTweensFadeAndTintTheirWidgetOrPanel either hides the logged reason or dereferences null. These should be ordinary test failures, and failed load and warning-count checks should show what the console captured.

The test creates a ConsoleCapture before it calls Resources::Instantiate. The capture silences stderr by default, and Instantiate returns null with a log line on any layout error. A broken layout therefore fails ASSERT_NE(popup, nullptr) while the line that explains the failure sits unread in the capture. The check on "Bare: TweenAlpha has no widget" has the same weakness: a wrong count prints two numbers and none of the text that was logged.

The lookups have a different problem. popup->Find("Title") and popup->Find("Glow") are dereferenced at once, and so is the TweenColor pointer from which red is read. ASSERT_TRUE(panel && title && glow) comes after the first two dereferences and does not cover the third. If the layout has no "Title" child, the present lines call GetComponent through a null pointer, which is undefined behaviour and probably crashes the whole test binary. With the new lines, ASSERT_NE(titleObject, nullptr) fails and only this test stops. If the title has its widget but no TweenColor, ASSERT_NE(tint, nullptr) fails before to is read.

For the console text I could construct the capture with silence set to false, but then the expected warning would reach stderr on passing runs too. I prefer a small helper that puts the captured lines into a testing::Message, which is streamed only when a check fails. If the warning appeared on each of the 15 frames, the count check would today report 15 against 1. With the helper it also lists those 15 lines. If the wording differed, the count would be 0 and the list would show the text that was actually logged. An empty capture gives just the heading, which is itself useful to know.

The existing ASSERT_TRUE stays, because it already stops the test safely when a panel or widget component is missing. The colour is still taken before any frame runs, and the expected values do not change, so a sound layout passes as before.

@@ -23,19 +23,33 @@
 using platform::Widget;
 using testing_support::TestEngine;
 
+// A capture keeps its lines off stderr, so a failed check has to show them itself.
+testing::Message CapturedLines(const ConsoleCapture& console) {
+  testing::Message out;
+  out << "Captured console lines:";
+  for (const auto& line : console.Lines()) out << "\n  " << line.text;
+  return out;
+}
+
 TEST(WidgetTweens, LayoutTweensFadeAndTintTheirWidgetOrPanel) {
   TestEngine engine;
   ConsoleCapture console;
   // The layout brings its own tween components, which start without a call from the test.
   SceneObject* popup = platform::Resources::Instantiate("Tweens/Fader");
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << CapturedLines(console);
+  SceneObject* titleObject = popup->Find("Title");
+  ASSERT_NE(titleObject, nullptr);
+  SceneObject* glowObject = popup->Find("Glow");
+  ASSERT_NE(glowObject, nullptr);
   auto* panel = popup->GetComponent<Panel>();
-  auto* title = popup->Find("Title")->GetComponent<Widget>();
-  auto* glow = popup->Find("Glow")->GetComponent<Widget>();
+  auto* title = titleObject->GetComponent<Widget>();
+  auto* glow = glowObject->GetComponent<Widget>();
   ASSERT_TRUE(panel && title && glow);
   // The tint's target is read from the layout's component, so the colour can be changed there
   // without touching this test. Taken before any frame runs.
-  const Color red = popup->Find("Title")->GetComponent<platform::TweenColor>()->to;
+  auto* tint = titleObject->GetComponent<platform::TweenColor>();
+  ASSERT_NE(tint, nullptr);
+  const Color red = tint->to;
 
   // About half of the 15 frames: the panel must be on its way, neither hidden nor fully shown. By
   // frame 15 all three looks must be at their ends.
@@ -48,7 +62,7 @@
   EXPECT_EQ(glow->alpha(), 0.25f);
   // A fade on an object without a widget is reported by name, once and not on each of the 15
   // frames, and does not stop the others.
-  EXPECT_EQ(console.Count("Bare: TweenAlpha has no widget"), 1);
+  EXPECT_EQ(console.Count("Bare: TweenAlpha has no widget"), 1) << CapturedLines(console);
 }
 
 TEST(WidgetTweens, FadeTintAndClipOffsetReachTheirEnds) {
